The requantize tests look closely at the target record but only lightly at the input's. INT4, UINT4 and UINT16 inputs are missing from the single-value tables, and conversion to real values is checked from INT8 but from no other fixed-width type in those tables. Per-channel encodings are tried only with offset 0, on one side at a time and in row-major storage. Please cover these cases, along with converting data that starts at a byte offset, and check the warning for the smallest INT64 value. A mistake in reading weights would otherwise go unnoticed. Existing checks must stay.

The target side of requantize is tested in detail, but the input side has holes. The clearest sign is `one_value`, which builds the one-element input for the table tests. It handles FLOAT32, INT8, UINT8, INT16, UINT32 and INT32, and any other type reaches `default` and gives null. A row with an INT4, UINT4 or UINT16 input therefore cannot run today, because the test stops at its `ASSERT_TRUE`. The declaration of requantize promises integer to integer conversion with four-bit grids included, so these inputs belong in the table.

Sign handling is what makes these types worth reading. Take UINT16 65535 under scale 1 and offset -32768, with a signed TF16 target of scale 1. The sum is 32767, which is the INT16 maximum and not above it, so 32767 is stored without a warning. If the input were read as a signed 16-bit value, it would be -1, the sum would be -32769, and the result would be the lower bound with a warning. With the present `one_value` this row gives a null tensor, and with the UINT16 case it pins the correct reading.

The four-bit types share the byte-wide element with their eight-bit counterparts, since the accessor treats four-bit data as one element per byte. INT4 can therefore fall through to the `int8_t` line and UINT4 to the `uint8_t` line. A UINT4 value of 15 has to stay 15 when it goes to INT8 and must not become -1. An INT4 value of -8 at scale 1 becomes -16 on a half grid. Rows in the other direction, from eight bits down to four, complete the pair.

Two of the new rows sit right at the four-bit limits. INT8 15 on the half grid stands for 7.5, which is above 7, so it is stored as 7 and counts as saturated. UINT8 30 at scale 0.5 stands for exactly 15, so it is stored as 15 without a warning. A further row puts a non-zero offset on both records: INT8 13 with scale 0.5 and offset -3 stands for 5, and a target of scale 0.25 and offset 4 stores 20 - 4 = 16.

Conversion to real values needs a table of its own. The element table keeps its expected result as an integer, so a result such as 3.5 has no place there. I could widen `element_case` with a float field, as the cast table does with two expected fields, but every existing row would then carry a value that means nothing for it. A small separate struct with a float result is easier to read, and it can reuse `one_value` for building the input.

All the expected floats are exact in single precision, so I can compare them without a tolerance. UINT4 15 with scale 0.5 and offset -8 gives 3.5, and UINT16 65535 with scale 0.5 and offset -32768 gives 16383.5. UINT32 3000000000 at scale 0.5 gives 1500000000, which would come out negative if the input were read as signed. UINT32 5 with offset -10 and scale 0.5 gives -2.5, which shows that the sum may go below zero even though the stored type is unsigned.

I leave INT64 out of both tables on purpose. The documented conversion from INT64 is the one to INT32, and that one already has a test with values a double cannot hold. In that test, however, the second call assigns `log` and then looks only at the status and the stored minimum. The smallest INT64 value lies far below the INT32 range, so this call must warn just as the first one does. One more count closes that hole.

The per-channel helper is the other limit. `per_channel` passes 0 as the offset to `tf` for each scale, so no test can notice if requantize applies one channel's offset to another or ignores it. An optional list of offsets as the last parameter solves this, and calls with three arguments keep their meaning. A separate helper would repeat the same setup for a small difference. I read the list with `at`, so that a list shorter than the scales fails loudly instead of reading past its end.

With offsets available, four integers of 1 in a {2, 2} tensor are enough to test the input side. Scales 1 and 2 along axis 1 with offsets 0 and -3 give 1 in the first column and 2 * (1 - 3) = -4 in the second. On the output side, real ones under scales 0.5 and 0.25 along axis 0 with offsets -3 and 4 give 5 in the first row and 0 in the second. Swapped or dropped offsets change these numbers.

Using per-channel records on both sides at once matters because each side has an axis of its own. I let the input pick its scale by column and the target by row. The real values are 1, 2, 4 and 2, 4, 8, and target scales of 0.5 and 0.25 turn them into 2, 4, 8 and 8, 16, 32. Code that used one axis for both records could not produce this. The output's `axis` field needs a separate check, because the comparison of two records never looks at the axis.

Saturation in only one channel is a further case. INT8 100 on the half grid stands for 50. A first channel of scale 1 stores 50, while a second channel of scale 0.25 would need 200 and stores 127. Two elements are clamped, but the tensor is warned about once, so the test counts the message as well as comparing the values.

The storage order has to stay separate from the channel axis. In a column-major {2, 3} tensor, axis 1 still means the logical column, although it is no longer the innermost dimension in the block. The test reads the output in logical order and then as raw elements, which gives 1, 2, 2, 4, 4, 8. The raw comparison ensures that the output really keeps the input's order. Next to it, a borrowed block with four leading bytes of 9 checks that conversion starts at the data and that the fresh output block has offset 0.

Equality of records decides between copying and converting, so per-channel records need both outcomes. Equal records have to return the same integers without a log line. I do not claim that this alone proves a byte copy, since a correct conversion onto the same grid would give the same integers here. The opposite case is sharper: when a single channel offset differs by one, 5, 6, 7, 8 must become 5, 5, 7, 7, and a mistaken copy would leave 6 and 8 in place.

Nothing outside the tests has to change, and the existing rows and checks keep their values. The opening comment should say that per-channel records have tests with several elements, because the tables of single values do not cover them. The comment above the element rows should mention zero extension and the byte-wide four-bit inputs, since those rows are hard to understand without it. The expected numbers follow from the documented formula, and I choose scales that are powers of two so that rounding does not blur what each case is about.

@@ -4,7 +4,8 @@
  * Requantize tests compare the stored results, the type, shape and layout the output ends up with,
  * and the warning logged on saturation. Refusals check whether the output was left alone. Inputs
  * whose messages are examined are named "in", because the expected log texts contain that name.
- * Limits, ties and NaN are covered by tables of single values.
+ * Limits, ties, NaN and the sign of the input types are covered by tables of single values.
+ * Per-channel records need several elements and have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +65,17 @@
     return zun_nn_quant(type, scale, offset, is_signed, false);
 }
 
-// Gives each scale its own encoding with offset 0, along the given axis. The number of scales is
-// not compared with any shape here, which lets the refusal tests build records that do not fit
-// their tensor.
-zun_nn_quant per_channel(zun_nn_quant_type type, const std::vector<float>& scales, int32_t axis) {
+// Gives each scale its own encoding, along the given axis. The offsets go with the scales one to
+// one; without a list every channel has offset 0. The number of scales is not compared with any
+// shape here, which lets the refusal tests build records that do not fit their tensor.
+zun_nn_quant per_channel(zun_nn_quant_type type, const std::vector<float>& scales, int32_t axis,
+                         const std::vector<int>& offsets = {}) {
     zun_nn_quant q = tf(type, 1.0f, 0);
     q.per_channel = true;
     q.axis = axis;
-    for (float s : scales) {
-        q.channel_encodings.push_back(tf(type, s, 0).encoding);
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const int offset = offsets.empty() ? 0 : offsets.at(i);
+        q.channel_encodings.push_back(tf(type, scales[i], offset).encoding);
     }
     return q;
 }
@@ -150,9 +153,13 @@
 zun_test::tensor_ptr one_value(zun_nn_data_type type, double v, const zun_nn_quant& q) {
     switch (type) {
         case ZUN_NN_FLOAT32: return input<float>(type, {1}, {static_cast<float>(v)}, q);
+        // The 4-bit types hold one element per byte, as in stored_value.
+        case ZUN_NN_INT4:
         case ZUN_NN_INT8: return input<int8_t>(type, {1}, {static_cast<int8_t>(v)}, q);
+        case ZUN_NN_UINT4:
         case ZUN_NN_UINT8: return input<uint8_t>(type, {1}, {static_cast<uint8_t>(v)}, q);
         case ZUN_NN_INT16: return input<int16_t>(type, {1}, {static_cast<int16_t>(v)}, q);
+        case ZUN_NN_UINT16: return input<uint16_t>(type, {1}, {static_cast<uint16_t>(v)}, q);
         case ZUN_NN_UINT32: return input<uint32_t>(type, {1}, {static_cast<uint32_t>(v)}, q);
         case ZUN_NN_INT32: return input<int32_t>(type, {1}, {static_cast<int32_t>(v)}, q);
         default: return nullptr;
@@ -203,7 +210,8 @@
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, for float input and for integers
 // on a half grid (5 * 0.5 = 2.5) alike. Bounds are tested before rounding. Offsets belong to the
 // record on either side: UINT8 200 with offset -128 is 72, and INT16 30000 at scale 2 is 60000,
-// which fits UINT16 but not INT16.
+// which fits UINT16 but not INT16. Unsigned inputs are zero-extended, so UINT16 65535 with offset
+// -32768 is 32767, and a 4-bit input is read as one whole byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequantizeElement,
     ::testing::Values(
@@ -237,6 +245,16 @@
         // UINT32 5 with offset -10 sums to -5 exactly, not to a wrapped value.
         element_case{"uint32_negative_sum", ZUN_NN_UINT32, tf(ZUN_NN_QUANT_TF32, 1.0f, -10, false), 5, kTf8One, ZUN_NN_INT8, -5, false},
         element_case{"int32_to_int16", ZUN_NN_INT32, tf(ZUN_NN_QUANT_TF32, 0.25f, 0), 1000, tf(ZUN_NN_QUANT_TF16, 1.0f, 0), ZUN_NN_INT16, 250, false},
+        element_case{"int4_to_int8", ZUN_NN_INT4, tf(ZUN_NN_QUANT_TF4, 1.0f, 0), -8, kTf8Half, ZUN_NN_INT8, -16, false},
+        // Sign-extended from four bits, 15 would be -1.
+        element_case{"uint4_zero_extended", ZUN_NN_UINT4, tf(ZUN_NN_QUANT_TF4, 1.0f, 0, false), 15, kTf8One, ZUN_NN_INT8, 15, false},
+        element_case{"uint16_zero_extended", ZUN_NN_UINT16, tf(ZUN_NN_QUANT_TF16, 1.0f, -32768, false), 65535, tf(ZUN_NN_QUANT_TF16, 1.0f, 0), ZUN_NN_INT16, 32767, false},
+        element_case{"uint16_to_int16", ZUN_NN_UINT16, tf(ZUN_NN_QUANT_TF16, 1.0f, 0, false), 40000, tf(ZUN_NN_QUANT_TF16, 1.0f, 0), ZUN_NN_INT16, 32767, true},
+        // 15 * 0.5 = 7.5 is above the bound 7, while 30 * 0.5 = 15 is the bound itself.
+        element_case{"int8_to_int4", ZUN_NN_INT8, kTf8Half, 15, tf(ZUN_NN_QUANT_TF4, 1.0f, 0), ZUN_NN_INT4, 7, true},
+        element_case{"uint8_to_uint4", ZUN_NN_UINT8, tf(ZUN_NN_QUANT_TF8, 0.5f, 0, false), 30, tf(ZUN_NN_QUANT_TF4, 1.0f, 0, false), ZUN_NN_UINT4, 15, false},
+        // 0.5 * (13 - 3) = 5, and 5 / 0.25 - 4 = 16.
+        element_case{"offsets_on_both_sides", ZUN_NN_INT8, tf(ZUN_NN_QUANT_TF8, 0.5f, -3), 13, tf(ZUN_NN_QUANT_TF8, 0.25f, 4), ZUN_NN_INT8, 16, false},
         // A zero output scale: the reciprocal is infinite and a non-zero
         // product saturates to the bound of its sign.
         element_case{"zero_scale_positive", ZUN_NN_INT8, kTf8One, 2, tf(ZUN_NN_QUANT_TF8, 0.0f, 0), ZUN_NN_INT8, 127, true},
@@ -248,6 +266,49 @@
         element_case{"nan_scale_none_record", ZUN_NN_INT8, kNone, 9, kTf8One, ZUN_NN_INT8, 0, false}),
     zun_test_row_name());
 
+// One row: a stored integer and the real value that a NONE target turns it into.
+struct real_value_case {
+    const char* what;
+    zun_nn_data_type in_type;
+    zun_nn_quant in_quant;
+    // The stored integer, held in a double as in element_case.
+    double value;
+    // Exact in single precision in every row, so no tolerance is needed.
+    float expected;
+};
+
+class RequantizeElementToFloat : public ::testing::TestWithParam<real_value_case> {};
+void PrintTo(const real_value_case& c, std::ostream* os) { *os << c.what; }
+
+TEST_P(RequantizeElementToFloat, StoresScaleTimesTheShiftedInteger) {
+    const real_value_case& c = GetParam();
+    auto in = one_value(c.in_type, c.value, c.in_quant);
+    ASSERT_TRUE(in);
+    // Starts as INT8, so that the type FLOAT32 has to come from the call.
+    auto out = make_empty_tensor(ZUN_NN_INT8, {});
+    int status = -1;
+    const std::string log = logged([&] { status = zun_nn_tensor_util::requantize(*in, *out, kNone); });
+    EXPECT_EQ(status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(out->get_data_type(), ZUN_NN_FLOAT32);
+    EXPECT_EQ(read_values<float>(*out), (std::vector<float>{c.expected}));
+    EXPECT_EQ(log, "");
+}
+
+// The unsigned rows use values whose top bit is set, except for the last one, where the sum of an
+// unsigned integer and its offset is negative.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequantizeElementToFloat,
+    ::testing::Values(
+        real_value_case{"int4", ZUN_NN_INT4, tf(ZUN_NN_QUANT_TF4, 0.5f, 0), -8, -4.0f},
+        real_value_case{"uint4", ZUN_NN_UINT4, tf(ZUN_NN_QUANT_TF4, 0.5f, -8, false), 15, 3.5f},
+        real_value_case{"uint8", ZUN_NN_UINT8, tf(ZUN_NN_QUANT_TF8, 0.5f, -128, false), 200, 36.0f},
+        real_value_case{"int16", ZUN_NN_INT16, tf(ZUN_NN_QUANT_TF16, 0.25f, 0), -32768, -8192.0f},
+        real_value_case{"uint16", ZUN_NN_UINT16, tf(ZUN_NN_QUANT_TF16, 0.5f, -32768, false), 65535, 16383.5f},
+        real_value_case{"int32", ZUN_NN_INT32, tf(ZUN_NN_QUANT_TF32, 0.25f, 4), -1004, -250.0f},
+        real_value_case{"uint32", ZUN_NN_UINT32, tf(ZUN_NN_QUANT_TF32, 0.5f, 0, false), 3e9, 1.5e9f},
+        real_value_case{"uint32_negative_sum", ZUN_NN_UINT32, tf(ZUN_NN_QUANT_TF32, 0.5f, -10, false), 5, -2.5f}),
+    zun_test_row_name());
+
 TEST(TensorUtilRequantize, Int8WithOffsetDequantizesToFloat) {
     auto in = input<int8_t>(ZUN_NN_INT8, {3}, {-3, 0, 127}, tf(ZUN_NN_QUANT_TF8, 0.5f, 2));
     auto out = make_empty_tensor(ZUN_NN_FLOAT32, {});
@@ -279,6 +340,7 @@
     log = logged([&] { status = zun_nn_tensor_util::requantize(*neg, *out, tf(ZUN_NN_QUANT_TF32, 1.0f, 0)); });
     EXPECT_EQ(status, ZUN_NN_SUCCESS);
     EXPECT_EQ(read_values<int32_t>(*out), (std::vector<int32_t>{std::numeric_limits<int32_t>::min()}));
+    EXPECT_EQ(count_of(log, kSaturation), 1u) << log;
 }
 
 // ---- what the output becomes ----
@@ -314,6 +376,34 @@
     EXPECT_EQ(read_values<int16_t>(*out), (std::vector<int16_t>{2, 4, 6, 8, 10, 12}));
 }
 
+TEST(TensorUtilRequantize, ConversionStartsAtTheInputsOffset) {
+    auto in = make_empty_tensor(ZUN_NN_INT8, {3}, kTf8Half);
+    // The 9s lie before the tensor's data; converted, they would show up as 18.
+    std::vector<uint8_t> bytes = {9, 9, 9, 9, 1, 2, 3};
+    zun_test::borrow_storage(*in, bytes, 4, 3);
+    auto out = make_empty_tensor(ZUN_NN_FLOAT32, {});
+    EXPECT_EQ(zun_nn_tensor_util::requantize(*in, *out, tf(ZUN_NN_QUANT_TF8, 0.25f, 0)), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<int8_t>(*out), (std::vector<int8_t>{2, 4, 6}));
+    // The offset describes the input's block and does not carry over to the fresh one.
+    EXPECT_EQ(out->storage().byte_offset, 0u);
+}
+
+// The axis of a record names a dimension of the shape, not a place in the storage order. In a
+// column-major block axis 1 is the outermost dimension, yet the column still picks the encoding.
+TEST(TensorUtilRequantize, PerChannelAxisIsLogicalInColumnMajorStorage) {
+    auto in = input<int8_t>(ZUN_NN_INT8, {2, 3}, {0, 0, 0, 0, 0, 0}, per_channel(ZUN_NN_QUANT_TF8, {1.0f, 2.0f, 4.0f}, 1));
+    in->storage().layout.order = {1, 0};
+    const std::vector<int8_t> storage_order = {1, 2, 1, 2, 1, 2};
+    std::memcpy(in->storage().data, storage_order.data(), 6);
+    ASSERT_EQ(read_values<int8_t>(*in), (std::vector<int8_t>{1, 1, 1, 2, 2, 2}));
+
+    auto out = make_empty_tensor(ZUN_NN_INT8, {});
+    EXPECT_EQ(zun_nn_tensor_util::requantize(*in, *out, zun_nn_quant()), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<float>(*out), (std::vector<float>{1, 2, 4, 2, 4, 8}));
+    // The same values column by column, as they lie in the block.
+    EXPECT_EQ(zun_test::read_raw<float>(*out), (std::vector<float>{1, 2, 2, 4, 4, 8}));
+}
+
 // Three scales along axis 1 mean that the column picks the encoding: 1, 1, 1 becomes 1, 2, 4 and
 // 2, 2, 2 becomes 2, 4, 8. Picking by position in the block would run out of encodings in the
 // second row.
@@ -329,6 +419,59 @@
     EXPECT_EQ(zun_nn_tensor_util::requantize(*f, *out, per_channel(ZUN_NN_QUANT_TF8, {0.5f, 0.25f}, 0)),
               ZUN_NN_SUCCESS);
     EXPECT_EQ(read_values<int8_t>(*out), (std::vector<int8_t>{2, 2, 4, 4}));
+}
+
+// Every element is 1, so the differences in the results come from the encodings alone.
+TEST(TensorUtilRequantize, PerChannelOffsetsBelongToTheirChannel) {
+    auto in = input<int8_t>(ZUN_NN_INT8, {2, 2}, {1, 1, 1, 1}, per_channel(ZUN_NN_QUANT_TF8, {1.0f, 2.0f}, 1, {0, -3}));
+    auto out = make_empty_tensor(ZUN_NN_FLOAT32, {});
+    // Column 0 is 1 * (1 + 0) = 1 and column 1 is 2 * (1 - 3) = -4.
+    EXPECT_EQ(zun_nn_tensor_util::requantize(*in, *out, zun_nn_quant()), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<float>(*out), (std::vector<float>{1, -4, 1, -4}));
+
+    // On the output side the offset is subtracted: 1 / 0.5 + 3 = 5 in row 0, 1 / 0.25 - 4 = 0 in
+    // row 1.
+    auto f = input<float>(ZUN_NN_FLOAT32, {2, 2}, {1, 1, 1, 1}, zun_nn_quant());
+    EXPECT_EQ(zun_nn_tensor_util::requantize(*f, *out, per_channel(ZUN_NN_QUANT_TF8, {0.5f, 0.25f}, 0, {-3, 4})),
+              ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<int8_t>(*out), (std::vector<int8_t>{5, 5, 0, 0}));
+}
+
+// The column picks the input's encoding and the row the target's. The real values are 1, 2, 4 and
+// 2, 4, 8; the first row is then divided by 0.5 and the second by 0.25.
+TEST(TensorUtilRequantize, PerChannelRecordsOnBothSidesKeepTheirOwnAxis) {
+    auto in = input<int8_t>(ZUN_NN_INT8, {2, 3}, {1, 1, 1, 2, 2, 2}, per_channel(ZUN_NN_QUANT_TF8, {1.0f, 2.0f, 4.0f}, 1));
+    const zun_nn_quant target = per_channel(ZUN_NN_QUANT_TF8, {0.5f, 0.25f}, 0);
+    auto out = make_empty_tensor(ZUN_NN_FLOAT32, {});
+    EXPECT_EQ(zun_nn_tensor_util::requantize(*in, *out, target), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<int8_t>(*out), (std::vector<int8_t>{2, 4, 8, 8, 16, 32}));
+    EXPECT_TRUE(out->quantization() == target);
+    // Comparing records leaves the axis out, so it is checked separately.
+    EXPECT_EQ(out->quantization().axis, 0);
+}
+
+// The real value is 50 everywhere. It fits the first channel, while the second would need 200 and
+// is cut to 127. Two elements saturate, and the tensor is warned about once.
+TEST(TensorUtilRequantize, SaturationInOneChannelWarnsOnce) {
+    auto in = input<int8_t>(ZUN_NN_INT8, {2, 2}, {100, 100, 100, 100}, kTf8Half);
+    auto out = make_empty_tensor(ZUN_NN_FLOAT32, {});
+    int status = -1;
+    const std::string log = logged([&] {
+        status = zun_nn_tensor_util::requantize(*in, *out, per_channel(ZUN_NN_QUANT_TF8, {1.0f, 0.25f}, 1));
+    });
+    EXPECT_EQ(status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<int8_t>(*out), (std::vector<int8_t>{50, 127, 50, 127}));
+    EXPECT_EQ(count_of(log, kSaturation), 1u) << log;
+}
+
+// One offset apart, the records are not equal, so the values are converted and not copied: the
+// second column goes down by 1.
+TEST(TensorUtilRequantize, OneDifferingChannelOffsetIsConverted) {
+    auto in = input<int8_t>(ZUN_NN_INT8, {2, 2}, {5, 6, 7, 8}, per_channel(ZUN_NN_QUANT_TF8, {1.0f, 1.0f}, 1));
+    auto out = make_empty_tensor(ZUN_NN_FLOAT32, {});
+    EXPECT_EQ(zun_nn_tensor_util::requantize(*in, *out, per_channel(ZUN_NN_QUANT_TF8, {1.0f, 1.0f}, 1, {0, 1})),
+              ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<int8_t>(*out), (std::vector<int8_t>{5, 5, 7, 7}));
 }
 
 // A per-channel record that cannot give every element an encoding.
@@ -409,6 +552,14 @@
     EXPECT_EQ(zun_nn_tensor_util::requantize(*f, *out, zun_nn_quant()), ZUN_NN_SUCCESS);
     EXPECT_EQ(out->get_data_type(), ZUN_NN_FLOAT32);
     EXPECT_EQ(read_values<float>(*out), (std::vector<float>{1.25f, -7.0f}));
+
+    // Equal per-channel records leave the stored integers as they are, limits included.
+    const zun_nn_quant channels = per_channel(ZUN_NN_QUANT_TF8, {0.5f, 0.25f}, 1, {0, 3});
+    auto p = input<int8_t>(ZUN_NN_INT8, {2, 2}, {127, -128, 5, -6}, channels);
+    const std::string channel_log = logged([&] { status = zun_nn_tensor_util::requantize(*p, *out, channels); });
+    EXPECT_EQ(status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<int8_t>(*out), (std::vector<int8_t>{127, -128, 5, -6}));
+    EXPECT_EQ(channel_log, "");
 }
 
 TEST(TensorUtilRequantize, PlainCopyStartsAtTheInputsOffset) {
